When tasks are imported into a training file that already has tasks, an imported task can lose its number although the open file does not use it. It happens when an earlier imported task needs a fresh number and is given the one a later imported task brings along. One clash at the start can shift a whole run of numbers. An imported task should keep its number unless the open file or an earlier imported task already has it. Tasks without a usable number should still continue the numbering, skipping numbers that other imported tasks bring.

The numbering of imported tasks happens in AppendTasks, in a single loop that does two jobs for each task. It fills the task and immediately decides its number. If the number is not empty and its insertion into the set used succeeds, the task keeps it. Otherwise the loop takes the first number from next onwards that is not in used, and marks it as taken. At that moment used holds the numbers of the data's present tasks and of the imported tasks already handled, but nothing about the imported tasks still to come.

That missing knowledge is the cause of the problem. A fresh number is checked only against what the loop has seen so far, so it can be exactly the number that the next imported task carries. When that task is reached, its insertion fails and it looks like a clash with the data, although the only holder of the number is a task from the same import. It then gets a fresh number too, which may in turn belong to the task after it.

A small example shows the chain. The data has one task numbered "1", and the import brings "1", "2" and "3". Under the present lines next starts at 2. The imported "1" is taken, so it becomes "2" and next is 3. The imported "2" now fails to insert and becomes "3", and the imported "3" becomes "4". The result is "2", "3", "4": all three numbers change, although only one of them was in conflict with the data.

This matters because a task number is what a person uses to refer to a task, in a printed list or in notes beside the training file. The declared rule for AppendTraining also says that numbers change only where the data already uses them, and the present loop does not hold to that. A list imported through AppendImport has the same weakness, since both functions pass through AppendTasks.

The fix is to know every number the import brings before choosing the first fresh one. I therefore split the work into two passes. In the first pass each task is filled and claims its own number, in file order. In the second pass the tasks that ended up without a number get fresh ones, chosen against a set that now contains the data's numbers and all the claimed ones.

With the same example, the first pass leaves the imported "1" without a number, because the data has it, while "2" and "3" are claimed. In the second pass the first task starts looking at 2, finds 2 and 3 taken, and receives "4". The other two keep their numbers, so the result is "4", "2", "3". The numbers no longer rise in file order, but only the task that really clashed has a new one, and that is the better trade.

I considered starting the fresh numbers after the largest number found in the import, which would also avoid the collisions. It would change results that are fine today, though. With a last task "7" in the data and an import of an empty number, "10" and another empty number, the present lines give "8", "10" and "11". Starting above the largest number would give "11", "10" and "12". I want that import to come out as it does now, so the search still begins after the last task's leading number.

For the same reason the second pass walks the tasks in order and moves the next number past each kept number only when it reaches that task. In the example with "10", the first task gets "8", the kept "10" moves the next number to 11, and the last task gets "11". The outcome therefore differs from today's only where a fresh number would have been one that a later task claims, and in what follows from that.

The set, the next number and the two rules belong together, so I put them into a small class, cTaskNumbers, in the anonymous namespace beside LeadingNumber. Claim is the first pass and Settle is the second. AppendTasks then reads as a sequence of steps. The alternative would be two loops in AppendTasks sharing local variables, which would make an already long function harder to follow.

Claim empties a number that is already taken, so an empty text is the single mark for a task that needs a fresh number. That saves a separate list of flags for the tasks of an import. Nothing is lost by it, because the present loop overwrites a taken number as well. A second callback that reads the numbers before the tasks are built is not needed either, since fill already puts the number into the task and the second pass can find it there through base.

Duplicates inside the import need a clear rule, and file order gives one. If the import holds "5" twice and the data does not use it, the first of the two claims it and the second gets a fresh number, just as happens now. Numbers are still compared as exact texts, so "07" and "7" remain two different numbers. A number such as "12a" can be kept, and its leading 12 moves the next number to at least 13.

The cost stays modest. The set holds the same kind of entries as before, one for each number in use, and it is reserved for the present and the new tasks together. The next number only moves upwards during the second pass, so skipping claimed numbers does not start again from the beginning for each task. The second loop over the new tasks is cheap beside building them.

Nothing changes for the callers' code. AppendImport and AppendTraining keep their signatures and the way they fill a task, and the questionnaires refer to tasks by index, so a different number does not disturb them. Some comments do need care: the overview at the top and the one above AppendTasks should state the new rule. A short remark where each caller hands over the number helps too, because the final number is now decided only after all tasks are in.

A test should pin the clash at the start: data with "1" and an import of "1", "2", "3" must give "4", "2", "3", through both AppendImport and AppendTraining. An import with an empty number followed by the very number that would come next should show that the later task keeps it. An import with an empty number, "10" and an empty number after a last task "7" should still give "8", "10", "11". A last case with "5" twice should confirm that the first one keeps it and that all the resulting numbers are distinct.

@@ -5,8 +5,9 @@
  * or nothing. The text formats give cImportedTask lists, which AppendImport turns into tasks
  * through AppendTasks. JSON gives a whole cTrainingData, which AppendTraining merges through
  * AppendTasks or AdoptTraining puts in place of the open data. AppendTasks keeps the automatic
- * questionnaire, which lists every task, as the last questionnaire. It also gives any new task
- * whose number is empty or already taken a fresh number, and ExportText picks a writer by format.
+ * questionnaire, which lists every task, as the last questionnaire. It also settles the numbers of
+ * the new tasks through cTaskNumbers: first each task claims the number it brings along, then the
+ * tasks whose number is empty or already taken get fresh ones. ExportText picks a writer by format.
  */
 #include "exchange/Exchange.h"
 
@@ -50,6 +51,64 @@
     return errno == ERANGE ? 0 : value;
 }
 
+// The task numbers in use while data takes in new tasks. Every new task claims the number it
+// brings along before the first fresh number is handed out, so a fresh number is never one that
+// a later new task owns. Example: data with "1" that takes in "1", "2" and "3" numbers them "4",
+// "2" and "3".
+class cTaskNumbers {
+public:
+    // present holds the tasks from before the import; count new ones follow.
+    cTaskNumbers(const std::vector<cTask>& present, std::size_t count)
+    {
+        m_used.reserve(present.size() + count);
+        for (const cTask& t : present)
+            m_used.insert(t.m_strTaskNo);
+        // Fresh numbers start after the last task's leading number. Example: a last task "17b"
+        // gives 18, and an empty list of tasks starts at 1.
+        if (!present.empty())
+            m_next = LeadingNumber(present.back().m_strTaskNo) + 1;
+    }
+
+    // First pass, for each new task in order: marks its number as used. A number that is
+    // already taken is emptied, which asks Settle for a fresh one.
+    void Claim(std::string& number)
+    {
+        if (!number.empty() && !m_used.insert(number).second)
+            number.clear();
+    }
+
+    // Second pass, for each new task in order, once all of them have claimed: a claimed number
+    // stays and moves the fresh ones past it, an empty one is filled.
+    void Settle(std::string& number)
+    {
+        if (number.empty())
+            number = Fresh();
+        else
+            MovePast(number);
+    }
+
+private:
+    // The first free number from m_next on, marked as taken. Example: with "1", "2" and "5"
+    // taken and m_next at 3, this gives "3" and m_next becomes 4.
+    std::string Fresh()
+    {
+        while (!m_used.insert(std::to_string(m_next)).second)
+            ++m_next;
+        return std::to_string(m_next++);
+    }
+
+    void MovePast(const std::string& number)
+    {
+        // The max check keeps own + 1 from overflowing.
+        const long long own = LeadingNumber(number);
+        if (own < std::numeric_limits<long long>::max())
+            m_next = std::max(m_next, own + 1);
+    }
+
+    std::unordered_set<std::string> m_used;
+    long long m_next = 1;
+};
+
 // Reads bytes in place, without a copy of a file that may be hundreds of megabytes.
 class cBytesInput : public std::streambuf {
 public:
@@ -97,9 +156,10 @@
     return result;
 }
 
-// Appends count tasks, built by fill(i, task), to data: task numbers the data already
-// uses (or none) are given anew, the new questionnaires (indices counted from the first
-// new task) go before the automatic one after the one titled title that holds them all.
+// Appends count tasks, built by fill(i, task), to data: a task keeps its number unless the
+// data or an earlier new task uses it, and the others (or those without one) are given fresh
+// numbers. The new questionnaires (indices counted from the first new task) go before the
+// automatic one after the one titled title that holds them all.
 template <typename Fill>
 int AppendTasks(cTrainingData& data, std::size_t count, Fill fill,
                 std::vector<cQuestionnaire>&& lists, const std::string& title)
@@ -117,32 +177,17 @@
         data.m_aQuestionnaires.push_back(std::move(all));
     }
 
-    std::unordered_set<std::string> used;
-    used.reserve(base + count);
-    for (const cTask& t : data.m_aTasks)
-        used.insert(t.m_strTaskNo);
-    // Fresh numbers start after the last task's leading number. Example: a last task "17b" gives
-    // 18, and an empty list of tasks starts at 1.
-    long long next = data.m_aTasks.empty() ? 1 : LeadingNumber(data.m_aTasks.back().m_strTaskNo) + 1;
+    cTaskNumbers numbers(data.m_aTasks, count);
 
     data.m_aTasks.reserve(base + count);
     for (std::size_t i = 0; i < count; ++i) {
         cTask& t = data.m_aTasks.emplace_back();
         fill(i, t);
-        // A task keeps its own number when the number is neither empty nor taken, and next moves
-        // past it; the max check keeps own + 1 from overflowing.
-        if (!t.m_strTaskNo.empty() && used.insert(t.m_strTaskNo).second) {
-            const long long own = LeadingNumber(t.m_strTaskNo);
-            if (own < std::numeric_limits<long long>::max())
-                next = std::max(next, own + 1);
-        } else {
-            // Otherwise the first free number from next is used and marked as taken. Example: with
-            // "1", "2" and "5" taken and next at 3, the task gets "3" and next becomes 4.
-            while (!used.insert(std::to_string(next)).second)
-                ++next;
-            t.m_strTaskNo = std::to_string(next++);
-        }
-    }
+        numbers.Claim(t.m_strTaskNo);
+    }
+    // Fresh numbers are given only now that the numbers of all new tasks are known.
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.Settle(data.m_aTasks[base + i].m_strTaskNo);
 
     std::vector<cQuestionnaire> added;
     cQuestionnaire& own = added.emplace_back();
@@ -394,6 +439,7 @@
         // Negative points mean none were given, so the task keeps its default.
         if (in.points >= 0)
             t.m_nPoints = static_cast<std::uint8_t>(in.points);
+        // The number as the file gives it, or empty; AppendTasks settles it once all tasks are in.
         t.m_strTaskNo = std::move(in.taskNo);
     }, std::move(added), title);
     tasks.clear();
@@ -407,6 +453,8 @@
     // The last questionnaire of the imported data is its automatic one, and it is dropped.
     if (!lists.empty())
         lists.pop_back();
+    // Each task brings its number along; AppendTasks replaces it only when it is empty or when
+    // data or an earlier task of the file uses it.
     return AppendTasks(data, imported.m_aTasks.size(), [&](std::size_t i, cTask& t) {
         t = std::move(imported.m_aTasks[i]);
     }, std::move(lists), title);
